The world generation tests take a fixed seed for granted, but they do not check what a seed promises. The suite builds its world once from seed 2026, and nothing confirms that building it again gives the same boxers or the same invented past months of the books. The out-of-range boxer calls are also checked only for not crashing, although they are meant to change nothing. Please cover repeatability from one seed, for the boxers and for the past books, and confirm that those out-of-range calls leave every boxer as he was. The existing checks must stay.

The `NewWorld` fixture sets `world.month` to 4, calls `Srand(2026)` and generates one world from `shippedData`. The suite then reads that single result. A fixed seed is only useful if it really fixes the outcome, and the comment in `random.h` says as much: the generator is portable so that one seed gives the same world on every machine. Building one world and looking at its shape cannot confirm that promise, because a world can satisfy every range and still differ from run to run.

The end of the last test has a related weakness. It calls `CreateBoxer(-1, 23)` and `CreateBoxer(BOXER_COUNT, 23)`, and its own comment says the test passes as long as both calls return without crashing. The comment beside the first call claims more, namely that nothing happens. If `CreateBoxer` clamped -1 to 0 and quietly rewrote boxer 0, the present lines would still pass.

Both gaps need the same tool: a way to remember all the boxers and compare them with the table later. I therefore put a small set of helpers next to `shippedData`. `CopyBoxers` takes the snapshot, `BoxerNumbers` collects the scalar fields of one record in a tuple, and `ExpectSameBoxers` checks the current table against a snapshot. The seed tests and the out-of-range check can then share one definition of what "the same boxer" means.

The obvious shortcut is `memcmp` over the records, but I do not want it. `BoxerRecord` has a `uint8_t` directly before an array of `float`, so the compiler will probably insert padding there, and padding bytes carry no meaning. A byte comparison also says nothing about what differs. With the tuple, a mismatch prints both sets of values, while skills, potentials and rank history are compared element by element with their index in the message. A `SCOPED_TRACE` adds the boxer number.

The skills are `float`, and I compare them with exact equality on purpose. The two values come from the same program running the same arithmetic on the same draws, so there is no rounding difference to tolerate. A tolerance would only hide a draw that had slipped. The rule against exact float comparison applies to results reached by different routes, which is not the situation here.

For the boxers, generating twice in a row from one seed is the minimum, but it leaves a hole. If some field were simply left over from the previous world, the second world would inherit it and the two would agree for the wrong reason. So the test builds a world from `suiteSeed`, then one from `suiteSeed + 1`, and then the first one again. Anything carried over from the middle world now shows up as a difference in the final comparison.

The middle world serves a second purpose. If the seed were ignored and the generator always started from one fixed state, the first and third worlds would match and prove nothing. The test therefore counts the boxers whose numbers differ between seed 2026 and seed 2027 and requires more than zero. I keep that bound deliberately weak. Any stronger figure would be a statistical guess about the name pools and ranges, and one difference is enough to show that the seed matters.

I also compare `RandomState()` after the first and the third generation. Equal boxers do not prove that both generations consumed the same draws, because a stray draw at the very end would change no boxer and yet shift whatever the caller draws next. `random.h` offers the state for tests, so this costs one variable and one check. The month has to be the same for both builds as well, since the fixture's comment says generation uses it to decide how many past months to fill. The test therefore sets it to 4 itself instead of relying on whichever test ran before.

The past books deserve a separate case, because they are not part of `BoxerRecord`. With month 3 there are three past months, and each has `BOOK_ITEMS` income cells and as many expense cells, which makes 24 numbers with the present value of 4. The test collects them, rebuilds from seed 5 and compares the two lists. Before the rebuild it writes -7 into income item 0 and expense item 1 of each past month. A generation that skipped those cells would then fail the comparison instead of passing on the old values. At the end it puts the month back to 4, as the test before it does.

Here is how a concrete fault behaves. Suppose boxer 10 comes out of the first generation with age 20 and out of the repeated one with age 21. Both are plausible ages, and the fixture's single generation gives it nothing to compare them with. In the new seed test, the two tuples differ in their fourth element, and the failure is reported under the trace for boxer 10. Likewise, `CreateBoxer(-1, 23)` overwriting boxer 0 goes unnoticed today, whereas the comparison after the two calls reports it.

The snapshot for the out-of-range check has to be taken just before those two calls and not at the start of the test. That test changes a boxer on purpose earlier on, as its name says, so an earlier copy would report a difference that is correct behaviour. The comment above the calls must change too, because returning without a crash is no longer sufficient to pass.

The remaining adjustments are small. The fixture's literal 2026 becomes `suiteSeed`, so the world proved repeatable is the very one the suite reads, and its value does not change. The helpers need `<tuple>` and `<vector>`, which I include directly. No existing expectation is loosened. The cost is five more generations per run, three for the boxers and two for the books. I accept that, because repeatability cannot be shown without building the world again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/world/generate.h"
 #include "game/world/labels.h"
@@ -15,6 +17,36 @@
 // Every generation in this file reads this one folder, so the name counts checked below (387 first
 // names, 5621 surnames) are those of the shipped files.
 const std::string shippedData = KORVANTA_SOURCE_DIR "/data";
+
+// The seed of the world the NewWorld suite reads; NewWorldSeed shows that it can be built again.
+constexpr uint32_t suiteSeed = 2026;
+
+// Every single number of a boxer's record; the arrays are compared apart.
+auto BoxerNumbers(const BoxerRecord& b) {
+    return std::make_tuple(b.id, b.firstName, b.lastName, b.age, b.heightCm, b.weightLbs, b.owner,
+                           b.nation, b.trait, b.wins, b.draws, b.losses, b.koWins, b.portrait,
+                           b.rightHanded, b.category, b.rank, b.value, b.contractMonths,
+                           b.contractPercent, b.fitness, b.morale, b.retiring);
+}
+
+std::vector<BoxerRecord> CopyBoxers() {
+    return std::vector<BoxerRecord>(std::begin(world.boxers), std::end(world.boxers));
+}
+
+// Compares field by field: padding bytes inside the record mean nothing.
+void ExpectSameBoxers(const std::vector<BoxerRecord>& before) {
+    for (int i = 0; i < BOXER_COUNT; ++i) {
+        SCOPED_TRACE("boxer " + std::to_string(i));
+        const BoxerRecord& b = world.boxers[i];
+        EXPECT_EQ(BoxerNumbers(b), BoxerNumbers(before[i]));
+        for (int s = 0; s < SKILL_COUNT; ++s) {
+            EXPECT_EQ(b.skill[s], before[i].skill[s]) << "skill " << s;
+            EXPECT_EQ(b.potential[s], before[i].potential[s]) << "skill " << s;
+        }
+        for (int m = 0; m < RANK_HISTORY_MONTHS; ++m)
+            EXPECT_EQ(b.rankHistory[m], before[i].rankHistory[m]) << "month " << m;
+    }
+}
 
 class NewWorld : public testing::Test {
 protected:
@@ -24,7 +56,7 @@
         // The month is set before generating because generation uses it to decide how many past
         // months of books to fill, as the NewWorldBooks tests show.
         world.month = 4;
-        Srand(2026);
+        Srand(suiteSeed);
         ASSERT_TRUE(GenerateWorldFromFolder(shippedData));
     }
 };
@@ -187,6 +219,28 @@
     EXPECT_GT(topTenWithWins, CATEGORY_COUNT * 5);
 }
 
+// A world of another seed is made in between, so anything left over from it would show.
+TEST(NewWorldSeed, OneSeedAlwaysMakesTheSameBoxers) {
+    world.month = 4;
+    Srand(suiteSeed);
+    ASSERT_TRUE(GenerateWorldFromFolder(shippedData));
+    const std::vector<BoxerRecord> first = CopyBoxers();
+    const uint32_t stateAfterFirst = RandomState();
+
+    Srand(suiteSeed + 1);
+    ASSERT_TRUE(GenerateWorldFromFolder(shippedData));
+    int changed = 0;
+    for (int i = 0; i < BOXER_COUNT; ++i)
+        if (BoxerNumbers(world.boxers[i]) != BoxerNumbers(first[i])) ++changed;
+    EXPECT_GT(changed, 0);
+
+    Srand(suiteSeed);
+    ASSERT_TRUE(GenerateWorldFromFolder(shippedData));
+    ExpectSameBoxers(first);
+    // The same number of draws too, so whatever is drawn next also repeats.
+    EXPECT_EQ(RandomState(), stateAfterFirst);
+}
+
 TEST(NewWorldBooks, OnlyTheMonthsAlreadyGoneGetAPast) {
     // Fills the books with -7 so that any cell generation writes can be told from one it leaves
     // alone.
@@ -220,6 +274,28 @@
     EXPECT_EQ(world.month, 3); // the month is the caller's
     // The world is global and shared, so the month is put back to the 4 the other tests use.
     world.month = 4;
+}
+
+TEST(NewWorldBooks, OneSeedInventsTheSamePast) {
+    const auto pastBooks = [] {
+        std::vector<int16_t> cells;
+        for (int m = 0; m < world.month; ++m) {
+            cells.insert(cells.end(), std::begin(world.income[m]), std::end(world.income[m]));
+            cells.insert(cells.end(), std::begin(world.expense[m]), std::end(world.expense[m]));
+        }
+        return cells;
+    };
+    world.month = 3;
+    Srand(5);
+    ASSERT_TRUE(GenerateWorldFromFolder(shippedData));
+    const std::vector<int16_t> first = pastBooks();
+
+    // Spoiled cells must be written anew, not merely left as the first generation made them.
+    for (int m = 0; m < 3; ++m) world.income[m][0] = world.expense[m][1] = -7;
+    Srand(5);
+    ASSERT_TRUE(GenerateWorldFromFolder(shippedData));
+    EXPECT_EQ(pastBooks(), first);
+    world.month = 4; // as the other tests use it
 }
 
 TEST(NewWorldBooks, NothingOfTheLastCareersCostsDealsOrRedMonthsFollowsIntoTheNext) {
@@ -272,8 +348,10 @@
     // After generation each category counter stands at 100.
     for (int k = 1; k <= CATEGORY_COUNT; ++k) EXPECT_EQ(world.categoryCounters[k], 100);
 
-    // The test passes as long as these two calls, one below and one past the boxer range, return
-    // without crashing.
+    // These two calls, one below and one past the boxer range, must return without crashing and
+    // leave every boxer as he was.
+    const std::vector<BoxerRecord> before = CopyBoxers();
     CreateBoxer(-1, 23); // out of range: nothing happens, nothing breaks
     CreateBoxer(BOXER_COUNT, 23);
-}
+    ExpectSameBoxers(before);
+}
